When a file is not joined because NsvDir holds more files of its parts' pattern than it has parts, the console gives only the two counts. The operator has to compare the directory with the part numbers by hand to find what blocks the join. The run should also name the files that are not the file's own parts, in a line of bounded length, and ask for them to be moved away.

In the kStrayFiles case, SayWhyTheJoinWaits reports parts.Matching and parts.Count and says that the file is not joined. The LogWaiting text repeats the same two numbers. Neither says which files are the extra ones, although they are exactly what the operator has to deal with. The file is likely to stay unjoined on later runs too, for as long as those extra files remain.

RejoinParts does have a Beyond array, but it only covers extensions .0NN whose number is at or above Count. A file such as REPORT.0AB also matches the pattern .0?? and would be missed. I therefore search NsvDir with PartFilesPattern and skip every entry whose name is NamePart with the PartExtension of a part below Count. Whatever remains is a stray, whether or not its extension is a number. The comparison can be exact, because DosSearchRec gives Name in capitals and NamePart holds the name in capitals as well. FindEntry works in a record of its own, so RunState is not disturbed.

Take REPORT.ZIP of 70000 bytes, which makes 3 parts, with REPORT.000 to REPORT.003 in C:\NSV\. Today the console says "Found 4 files REPORT.0?? for 3 parts: REPORT.ZIP is not joined." and nothing more. With the change, that line is followed by "Move away from C:\NSV\ the files that are not parts of REPORT.ZIP: REPORT.003." If REPORT.003 to REPORT.009 are all there, seven files are strays. The new line then names REPORT.003 to REPORT.007 and ends with "and 2 more."

The limit of five names is there because a Joined holds at most 255 characters and silently drops the rest, so an unbounded list could lose names without saying so. Five names of at most 12 characters leave room for the directory and the file name. The search still runs to its end, so the number after the names is correct. If the strays disappear between the judgement and this search, there is nothing to name and no second line is written. The wording asks for the files to be moved, not deleted, because they may be another transfer's parts that are still wanted.

I leave the existing console line and the LogWaiting text as they are, so anything that matches them still does. The log needs no text of its own for the names, since console lines are recorded there when PARLOWEN_LOG is set. A test should pin down the second line for one stray with a number, for one like REPORT.0AB, for exactly five strays without "more", and for six with "and 1 more". It should also check that the file's own parts are never named and that all the files are still in place afterwards.

@@ -69,6 +69,40 @@
                "a size of " + Decimal(RunState.FileSize) + " bytes is not 1 to 100 parts");
 }
 
+// The most stray files named in one line: the line then always fits a text.
+constexpr int kMostStraysNamed = 5;
+
+// True when the name, in capitals, is that of one of the parts 0 to count - 1 of the file.
+bool IsOwnPartName(const char* name, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (RunState.NamePart + PartExtension(n) == name) return true;
+  }
+  return false;
+}
+
+// Names the files of the parts' pattern that are not among the file's `count` parts, so that the
+// operator knows what to move away; beyond kMostStraysNamed of them, only how many more.
+void SayStrayFiles(int count) {
+  Joined names;
+  int strays = 0;
+  DosSearchRec entry;
+  for (bool found = FindEntry(PartFilesPattern(RunState.NsvDir, RunState.NamePart), kAttrArchive,
+                              entry);
+       found; found = FindNextEntry(entry)) {
+    if (IsOwnPartName(entry.Name, count)) continue;
+    ++strays;
+    if (strays > kMostStraysNamed) continue;
+    if (strays > 1) names.Append(", ");
+    names.Append(entry.Name);
+  }
+  if (strays == 0) return;  // gone since they were counted
+  if (strays > kMostStraysNamed) {
+    names.Append(" and " + Decimal(strays - kMostStraysNamed) + " more");
+  }
+  SayLine("Move away from " + RunState.NsvDir + " the files that are not parts of " +
+          AnnouncedName() + ": " + names + ".");
+}
+
 // Why the file waits, its parts judged as the plan's Join.
 void SayWhyTheJoinWaits(const HeaderPlan& plan) {
   const RejoinParts& parts = plan.Parts;
@@ -95,6 +129,7 @@
     case JoinState::kStrayFiles:
       SayLine("Found " + Decimal(parts.Matching) + " files " + RunState.NamePart + kPartPattern +
               " for " + Decimal(parts.Count) + " parts: " + AnnouncedName() + " is not joined.");
+      SayStrayFiles(parts.Count);
       LogWaiting(AnnouncedName(),
                  Decimal(parts.Matching) + " part files for " + Decimal(parts.Count) + " parts");
       break;
